Each thread keeps the Brotli decoder's freed memory for reuse, but once the limit on kept blocks or bytes is reached, every newly returned block that would exceed it goes straight back to the system. Sizes that nobody requests any more then hold the space for good, and later requests pay for fresh pages again. Blocks in current use should win over long idle ones. Returning a block must not itself need memory, since that happens inside the decoder's C code, and idle kept blocks should not make an allocation fail. Decoded results and both limits stay as they are.

`DecoderMemory` exists so that the decoder's large blocks do not go back to the system between requests. Its own comment gives the reason: a block that big returns as fresh pages, and that costs more than the decoding. So the class is only worth having while the blocks that requests need now are the ones it keeps.

The present code does not ensure that. `give` checks two limits, `kMaxKeptBlocks` and `kMaxKeptBytes`, and when the returned block would exceed either one, it frees that block. The blocks already in `m_free` are left alone. The only way out of `m_free` during the thread's life is `take`, which removes a block only if its size equals the requested total exactly. A block whose size is never requested again therefore stays until the thread ends.

That would be harmless if the sizes really were "the same few sizes for every request", as the comment claims. I doubt that this holds. The decoder state has a fixed size, but the ring buffer probably follows the window and the length of the stream, and the decoder probably also asks for tables whose sizes depend on how the stream was compressed. A thread that serves a variety of page files then collects a variety of sizes.

Take a thread whose `m_free` holds 16 blocks of sizes that no current request uses. A decoder now asks for 65,536 bytes, so `total` is 65,552 with the 16-byte header. `take` finds no match and calls `std::malloc`. When the block comes back, `m_free.size() >= kMaxKeptBlocks` is true, so it is freed. The next identical request goes the same way, and so does every one after it. The reuse has stopped working for that size, and nothing in the class can bring it back.

The byte limit can get stuck in the same way with a single block. Suppose one idle block of 12,582,912 bytes is kept and a block of 8,388,608 bytes is returned. The sum is 20,971,520, which is more than the limit of 16,777,216, so the block just used is freed and the idle one stays.

The remedy is to evict the blocks returned longest ago. Blocks are already appended in the order of their return, so the front of the sequence is the oldest and no timestamp or counter is needed. In the first example, the returned block of 65,552 bytes pushes out the block at index 0 and lands at index 15, where the next request of that size finds it on the first comparison. In the second example, the block of 12,582,912 bytes is freed and the one of 8,388,608 bytes is kept.

I considered raising the two limits instead. That only postpones the moment when the space fills up with unused sizes, and it costs more memory in every thread. Serving a smaller request from a larger kept block would raise the hit rate, but it would also tie up big blocks for small tables, and it still leaves open what happens at the limit. Eviction addresses the cause directly and leaves the exact-size match as it is.

Searching from the newest block to the oldest goes with this. When two blocks of one size are kept, the newer one is reused and the older one drifts to the front, where it is evicted if the second copy is never needed. The present search starts at the oldest block, which would keep both copies in circulation.

One case needs care, namely a block larger than `kMaxKeptBytes` by itself. Evicting for it would empty the whole store and still not make it fit, and the loop would have no proper end. So `give` frees such a block at once and touches nothing else. For any other block the eviction loop must end, because with nothing kept the count is 0, `m_keptBytes` is 0, and `total` alone is within the limit.

There is a second fault in the same bookkeeping. `m_free.push_back` may have to grow the vector, and that can throw `std::bad_alloc`. `release` is a callback that the decoder calls from C code, so the exception would have to cross C frames, which is not something the program can rely on. It can only happen while the vector is still growing, but returning memory is a bad moment to need more of it. The number of kept blocks is already bounded by `kMaxKeptBlocks`, so a `std::array` of that size plus a count holds them without any allocation. After that, neither callback can throw, and I mark both `noexcept` so that the rule is stated where it matters.

The third weakness is in `take`. When `std::malloc` fails, it returns `nullptr` at once, although the thread may be holding up to 16 MiB in blocks that no decoder is using. Those are the first thing to give up in that situation. Freeing them and asking once more turns some failures into successes, and if the second attempt fails too, the result is `nullptr` exactly as today. Without any kept blocks there is nothing to free, so no second attempt is made. The destructor needs the same operation, so both can share it.

Removing an element from the array means shifting the later ones down by one place. With at most 16 small elements that is negligible next to decoding a stream, and it keeps the order of return intact. A linked list threaded through the block headers would avoid the shift, but it would make the 16-byte header carry more than the size, and that is not worth it here. The accounting keeps its present meaning: `size` includes the header, and `m_keptBytes` is the sum of those sizes. I note this at the field, because the eviction loop depends on it.

Callers get the same bytes, since only raw memory is reused and the limits do not change. The one difference they could meet is a decode that succeeds under memory shortage where it would have failed before. The lookup of a page file is documented to decode anew every time, so the callbacks run on every request and the gain applies to ordinary serving.

A useful test decodes many streams of differing size and structure on one thread, more than enough to pass 16 kept blocks, and then repeats the first ones, comparing each result with the original contents. Under a memory checker, such a run would also show a block freed twice, leaked or handed out while still in use, which are the mistakes this kind of bookkeeping invites. Whether a given size is reused is not observable from the decoded bytes, so pinning that down would need a count of the `std::malloc` calls. The class comment has to change as well, because its claim about the same few sizes is the assumption behind the fault.

@@ -15,47 +15,55 @@
 
 constexpr std::size_t kWindowSize = 4096;
 
-// The decoder's working memory (state and ring buffer, the same few sizes for every request),
-// kept per thread for reuse. Freed back to the system, a block that big returns as fresh pages
-// on the next request, which cost more than the decoding itself. Only memory is reused here,
-// never decoded bytes.
+// The decoder's working memory (state, ring buffer and tables, in sizes that can differ from one
+// stream to the next), kept per thread for reuse. Freed back to the system, a block as big as the
+// ring buffer returns as fresh pages on the next request, which cost more than the decoding
+// itself. What is kept is bounded: the blocks returned longest ago make way for newer ones, so
+// sizes that are no longer asked for cannot hold the space. Only memory is reused here, never
+// decoded bytes.
 class DecoderMemory {
 public:
     DecoderMemory() = default;
     DecoderMemory(const DecoderMemory&) = delete;
     DecoderMemory& operator=(const DecoderMemory&) = delete;
     ~DecoderMemory() {
-        for (const Block& block : m_free) std::free(block.start);
-    }
-
-    static void* allocate(void* opaque, std::size_t size) {
+        freeKept();
+    }
+
+    // The decoder calls these two from C code, which no exception may cross: the bookkeeping
+    // behind them must not allocate through anything that throws.
+    static void* allocate(void* opaque, std::size_t size) noexcept {
         return static_cast<DecoderMemory*>(opaque)->take(size);
     }
-    static void release(void* opaque, void* address) {
+    static void release(void* opaque, void* address) noexcept {
         if (address) static_cast<DecoderMemory*>(opaque)->give(address);
     }
 
 private:
     // Each block starts with its size; the header keeps the caller's bytes 16-byte aligned.
     static constexpr std::size_t kHeader = 16;
+    // The limits on what is kept while no decoder uses it; beyond either, the oldest blocks go.
     static constexpr std::size_t kMaxKeptBlocks = 16;
     static constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
 
     struct Block {
         void* start;
-        std::size_t size;
+        std::size_t size;  // header included
     };
 
     void* take(std::size_t size) {
         const std::size_t total = size + kHeader;
-        for (std::size_t i = 0; i < m_free.size(); ++i) {
-            if (m_free[i].size != total) continue;
-            void* start = m_free[i].start;
-            m_keptBytes -= total;
-            m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
-            return static_cast<std::byte*>(start) + kHeader;
+        // Newest first, so that a spare block of the same size grows old and is evicted.
+        for (std::size_t i = m_keptCount; i > 0; --i) {
+            if (m_kept[i - 1].size != total) continue;
+            return static_cast<std::byte*>(removeAt(i - 1)) + kHeader;
         }
         void* start = std::malloc(total);
+        if (!start && m_keptCount > 0) {
+            // The idle blocks may be just the memory that is missing.
+            freeKept();
+            start = std::malloc(total);
+        }
         if (!start) return nullptr;
         *static_cast<std::size_t*>(start) = total;
         return static_cast<std::byte*>(start) + kHeader;
@@ -64,15 +72,45 @@
     void give(void* address) {
         void* start = static_cast<std::byte*>(address) - kHeader;
         const std::size_t total = *static_cast<std::size_t*>(start);
-        if (m_free.size() >= kMaxKeptBlocks || m_keptBytes + total > kMaxKeptBytes) {
+        if (total > kMaxKeptBytes) {
+            // Too big to keep even alone, so nothing is evicted for it.
             std::free(start);
             return;
         }
-        m_free.push_back({start, total});
+        makeRoom(total);
+        m_kept[m_keptCount] = {start, total};
+        ++m_keptCount;
         m_keptBytes += total;
     }
 
-    std::vector<Block> m_free;
+    // Frees the blocks returned longest ago until one more of total bytes is within both limits.
+    // This ends because total alone is at most kMaxKeptBytes.
+    void makeRoom(std::size_t total) {
+        while (m_keptCount == kMaxKeptBlocks || m_keptBytes + total > kMaxKeptBytes) {
+            std::free(removeAt(0));
+        }
+    }
+
+    // Takes the block at index out of the kept ones, without freeing it, and closes the gap so
+    // that the others stay in the order of their return.
+    void* removeAt(std::size_t index) {
+        const Block removed = m_kept[index];
+        --m_keptCount;
+        m_keptBytes -= removed.size;
+        for (std::size_t i = index; i < m_keptCount; ++i) m_kept[i] = m_kept[i + 1];
+        return removed.start;
+    }
+
+    void freeKept() {
+        for (std::size_t i = 0; i < m_keptCount; ++i) std::free(m_kept[i].start);
+        m_keptCount = 0;
+        m_keptBytes = 0;
+    }
+
+    // The first m_keptCount elements are the kept blocks, the one returned longest ago in front.
+    // The storage is fixed so that returning a block never needs memory itself.
+    std::array<Block, kMaxKeptBlocks> m_kept{};
+    std::size_t m_keptCount = 0;
     std::size_t m_keptBytes = 0;
 };
 
